When a surface is about to change while a draw list holds copies from it, the list duplicates the entire surface, even if those copies read only a small corner of it. A single small copy from a large background therefore costs a full-size snapshot in memory and time as soon as something stains that background. The snapshot should cost only about as much as the area the copies read, and no pixels when they read nothing of the surface. The played picture must stay exactly the same, including for copies that hang over the edge of their source.

BeforeWrite is the point where a live source becomes a kept one. For a source whose Live pointer matches the surface and that is not yet kept, it runs src.Kept = s and sets IsKept. That assignment duplicates the surface at its full width and height. Play then reads src.Kept instead of *src.Live, and it passes copy.From, which says which rectangle of the source the copy needs. The snapshot is therefore chosen without looking at the one piece of information that says how much of it will be used.

The cost shows when the source is large and the copies are small. Take a 640 by 480 source and one recorded copy with From at (100, 50), 64 wide and 32 high. When the source is written, the present code stores 307200 pixels, which is 614400 bytes in RGB565. Play reads 2048 of those pixels. The remaining pixels are copied and held until the list drops them, and nothing reads them.

The list already has what it needs to do better. Each Copy names its source by index and carries its From rectangle, so at the moment of the write I can collect the rectangles of all copies that refer to that source. I take the smallest rectangle around them and snapshot only that. This has to happen in BeforeWrite and not when a copy is recorded, because the whole benefit of a live source is that nothing is duplicated if the surface never changes.

A smaller snapshot has its own origin, so something must translate coordinates. An offset stored in Source would be the obvious place, but Source is declared in the header, which I want to leave alone. Moving From in the affected copies works just as well: subtracting the corner of the kept area makes each From relative to the cut-out picture, and Play can keep passing copy.From unchanged. The move happens once per source, because a source that is already kept is skipped. A later copy from the same surface gets a new live source, as the comment above CopyRect states, so no copy with untranslated coordinates joins a kept source.

The delicate part is clipping. Surface::CopyRect clips on both sides, so a From that hangs over the edge of its source is legitimate and must land on the same destination pixels as before. I clip each From to the surface before taking the rectangle around them, but I only shift the stored From and never shorten it. The kept area then contains every part of From that lies on the surface and nothing that lies outside the surface. Clipping the shifted From against the smaller picture therefore selects exactly the same pixels, and the destination at c.X and c.Y needs no correction.

Two copies from a 640 by 480 source show this. One has From at (600, 400), 64 by 32, and hangs 24 pixels over the right edge; the other has From at (500, 420), 20 by 20. The clipped parts are 40 by 32 and 20 by 20, and the area around them starts at (500, 400) and measures 140 by 40, which is 5600 pixels. The From rectangles become (100, 0) and (0, 20) with their sizes unchanged. The first one still loses 24 columns on the right, because the cut-out picture is 140 wide. Today the same two copies keep all 307200 pixels and give the same result on the destination.

A copy may also read nothing of the surface, either because its From lies wholly outside or because its size is zero. Such a rectangle must not widen the area, so the helper that joins two rectangles ignores an empty one. If every copy of a source is like that, the kept picture is an empty Surface. I do not want to depend on how Surface::CopyRect treats a source with no pixels, so Play skips the copy in that case. Nothing would have been written anyway.

When the area is the full surface, which is probably common for a background copied under a whole frame, I return an ordinary copy of the surface. Building a blank picture and then overwriting every row would write each pixel twice. For a smaller area I copy row by row through Row. I avoid Surface::CopyRect for taking the snapshot, because a recording list is active at that moment and that call would probably consult the recorder again for the new picture.

One rectangle around all the copies is a compromise. Two small copies at opposite corners of a surface still make the list keep nearly all of it. Separate pieces per copy would be tighter in that case, but overlapping copies would then store the same pixels more than once, and each copy would need its own picture. The single rectangle can never exceed the surface, so the number of kept pixels is never higher than today.

BeforeWrite can be reached for each pixel written to another surface, so its common path must stay cheap. The walk over Copies happens only for a live source that matches the surface, and that source is marked as kept straight afterwards. Later writes only pass over Sources, as they do now. The right and bottom edges are summed in 64 bits, so a From with a very large width is clipped instead of overflowing.

A test should record copies from a patterned surface, change the surface, play the list and compare the target with one where the same copies were made directly before the change. It should cover a copy well inside the source, one that hangs over each edge, one wholly outside, and two distant copies sharing a source. It should also record another copy after the change, to pin down that the earlier copies show the old pixels and the later one shows the new pixels. Playing the same list twice should give the same picture, since Play does not touch the shifted rectangles.

@@ -2,15 +2,53 @@
  * Keeps draws as a flat list of commands and puts them down later. What does not fit a command
  * (text, sprite draws, copies, hooks) goes into a side list, and the command holds its index
  * there. A copy refers to its source surface without duplicating it until BeforeWrite announces a
- * change, which takes the snapshot that Play then reads.
+ * change, which takes a snapshot of the area its copies read; Play then reads that instead.
  */
 #include "platform/draw_list.h"
+
+#include <algorithm>
 
 #include "platform/sprites.h"
 
 // Set and restored together with RecordedSurface by DrawRecording; null while nothing records.
 DrawList* DrawRecorder = nullptr;
 const Surface* RecordedSurface = nullptr;
+
+namespace {
+
+bool IsNothing(const Rect& r) { return r.W <= 0 || r.H <= 0; }
+
+// The part of `r` that lies on `s`; an empty rectangle when none does.
+Rect PartOn(const Surface& s, const Rect& r) {
+  const int64_t left = std::max<int64_t>(r.X, 0);
+  const int64_t top = std::max<int64_t>(r.Y, 0);
+  const int64_t right = std::min<int64_t>(int64_t{r.X} + r.W, s.Width());
+  const int64_t bottom = std::min<int64_t>(int64_t{r.Y} + r.H, s.Height());
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+// The smallest rectangle around both; an empty one does not widen the other.
+Rect Around(const Rect& a, const Rect& b) {
+  if (IsNothing(a)) return b;
+  if (IsNothing(b)) return a;
+  const int left = std::min(a.X, b.X);
+  const int top = std::min(a.Y, b.Y);
+  const int right = std::max(a.X + a.W, b.X + b.W);
+  const int bottom = std::max(a.Y + a.H, b.Y + b.H);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// The pixels of `area`, which lies within `s`, as a picture of their own.
+Surface CutOut(const Surface& s, const Rect& area) {
+  if (IsNothing(area)) return Surface();
+  if (area.W == s.Width() && area.H == s.Height()) return s;
+  Surface cut(area.W, area.H);
+  for (int y = 0; y < area.H; ++y) std::copy_n(s.Row(area.Y + y) + area.X, area.W, cut.Row(y));
+  return cut;
+}
+
+}  // namespace
 
 // True means the list took the pixel and the caller must not write it. On false the pixel is still
 // to be written, and a recording list has already kept what it needs of s.
@@ -37,7 +75,8 @@
 
 // Two copies from an unchanged surface share one source. If it is written between them, the first
 // source is kept and the second copy gets a new live one. A live source is held by pointer, so the
-// surface must last until the list is played.
+// surface must last until the list is played. `from` is in the surface's coordinates until
+// BeforeWrite keeps the source, and in those of the kept picture after that.
 void DrawList::CopyRect(const Surface& src, const Rect& from, int dx, int dy) {
   // The surface as it stands: one not yet kept since it last changed is read live.
   uint32_t source = 0;
@@ -68,13 +107,23 @@
 }
 
 // Must run before the pixels change. Sources already kept are passed over, so they hold their
-// older picture.
+// older picture. Only the area around what the copies read is kept, and their rectangles move
+// with it. They are not shortened: what hung over the surface's edge hangs over the picture's.
 void DrawList::BeforeWrite(const Surface& s) {
-  for (Source& src : Sources)
-    if (src.Live == &s && !src.IsKept) {
-      src.Kept = s;
-      src.IsKept = true;
-    }
+  for (uint32_t i = 0; i < Sources.size(); ++i) {
+    Source& src = Sources[i];
+    if (src.Live != &s || src.IsKept) continue;
+    Rect area;
+    for (const Copy& copy : Copies)
+      if (copy.Source == i) area = Around(area, PartOn(s, copy.From));
+    src.Kept = CutOut(s, area);
+    src.IsKept = true;
+    for (Copy& copy : Copies)
+      if (copy.Source == i) {
+        copy.From.X -= area.X;
+        copy.From.Y -= area.Y;
+      }
+  }
 }
 
 void DrawList::Play(Surface& s, SpriteLibrary& lib) const {
@@ -87,6 +136,8 @@
       case Op::CopyRect: {
         const Copy& copy = Copies[c.Index];
         const Source& src = Sources[copy.Source];
+        // Kept without a pixel: its copies lay wholly outside the surface.
+        if (src.IsKept && src.Kept.Empty()) break;
         s.CopyRect(src.IsKept ? src.Kept : *src.Live, copy.From, c.X, c.Y);
         break;
       }
